Some editors save text files with a UTF-8 byte order mark in front. When the first line of such a file is held in a String, the mark sticks to the first token, so a keyword such as "move" no longer compares equal, and a number directly behind the mark cannot be read.

Let firstToken, takeToken, parseDouble and toDouble read past one mark at the very start of the text. takeToken should discard the mark along with the token, and text holding just a mark should yield no token. Marks elsewhere should stay ordinary text, and text without one must read as before.

The tokeniser decides where a token starts in skipSpace, which counts from index 0 while isTokenSpace accepts the byte. A UTF-8 byte order mark is the three bytes EF BB BF, and isTokenSpace is false for EF. The loop therefore stops at once and the mark counts as the beginning of the first token. Nothing on the screen shows it, because the mark has no visible glyph, yet the token no longer equals the keyword it seems to be.

Take a String holding the mark followed by "move 5". At present skipSpace returns 0, so firstToken copies seven bytes, the three of the mark and the four of "move", and a comparison with "move" fails. When the scan starts behind the mark, the token begins at index 3 and still ends before the space at index 7. firstToken then returns "move", and takeToken returns the same and leaves " 5", since its contract is that the rest keeps the white-space byte that ended the token.

The two number readers have the same gap. toDouble passes c_str() directly to parseDoubleC, which is strtod in the C locale. For the mark followed by "2.5", strtod finds no number at the first byte, so toDouble gives 0. With the pointer moved on by three bytes it gives 2.5. parseDouble starts its conversion at the same place, so today it fails on that text, as it is documented to do when the text is not wholly a number. Behind the mark it reads 2.5 and succeeds.

I want a single answer to the question of how long the mark is, and I let the token scan and both conversions ask it. byteOrderMarkLength compares the start of the text with the three bytes and returns 3 or 0. It uses strncmp, which stops at a terminator, so an empty text or one that holds only EF BB is not read past its end. Such an incomplete mark returns 0 and is treated as ordinary bytes, as it is now.

Since skipSpace now does more than skip white space, its name would mislead. I rename it to tokenBegin, which pairs with the existing tokenEnd and says what both callers want from it. It lives in the unnamed namespace, so the rename cannot reach another file. The loop stays as it is and merely starts from the length of the mark instead of 0, which means that white space between the mark and the first token is still skipped.

One alternative is to strip the mark whenever a String is assigned. That would alter the bytes of paths and names that are not lines of a text file, and the class promises not to interpret its bytes. Another is to let startsWith look past the mark too. The path helpers test startsWith(prefix) and then probably cut off as many bytes as the prefix has, so a match that begins three bytes later would make them cut in the wrong place. I keep the rule to the members that read a token or a floating-point number.

I also considered accepting the mark wherever white space is accepted, simply by widening isTokenSpace. That function looks at one byte, and the bytes EF, BB and BF occur separately inside other UTF-8 characters, so names in other scripts would be split. Restricting the mark to index 0 avoids that. It also means that repeated takeToken calls treat later marks consistently: the remaining text starts with the separator, so a mark in front of a second token is not at the start and stays part of that token.

A text that consists of the mark alone needs a look, because callers probably loop until the text or the token is empty. Today takeToken finds a nonzero byte at index 0 and hands the mark out as a token. With the new start, text[begin] is the terminator at index 3, so the existing branch empties the String and returns an empty token. A mark followed only by white space takes the same branch. The comment there speaks only of white space, so it has to mention the mark as well.

In parseDouble the order matters. The tests for an empty text and for a leading newline have to look at the byte behind the mark, otherwise a mark followed by a newline and "5" would be accepted, although the newline and "5" alone are refused. I therefore move text before those tests. The conversion below uses the same pointer, so it starts where the tests looked. A mark with nothing behind it is still refused, and so are two marks before a number, since just one is passed over.

Tests should pin down "move" from firstToken and takeToken with a leading mark, the rest " 5" after takeToken, and that firstToken leaves the String unchanged. They should also cover a lone mark, a mark before a second token that is kept, 2.5 from both number readers, and the refusal of a mark followed by a newline. Text without a mark gets length 0 from the new helper, so each scan and conversion starts at the byte where it starts now, and existing callers get the results they get today.

@@ -13,7 +13,9 @@
 // writes the new terminator; a removal closes the gap and calls terminate, so the count and strlen
 // keep agreeing. Reads through c_str get the shared empty text when there is no buffer. The concat
 // family copies and then appends, leaving its source unchanged, whereas takeToken and
-// takeTrailingNumber shorten the String they read.
+// takeTrailingNumber shorten the String they read. The readers of tokens and of floating-point
+// numbers start behind a UTF-8 byte order mark at the very start of the text; to the other members
+// the mark is text like any other.
 const char* const kProductName = "Vanto 2.2";
 const char* const kProductShortName = "Vanto 2";
 const char* const kProductTitle = "Brenhollow Vanto 2.2";
@@ -33,10 +35,25 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
-// Index of the first byte after the leading white space of text.
-int skipSpace(const char* text)
-{
-    int i = 0;
+// The UTF-8 byte order mark, which some editors write in front of the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Number of bytes the byte order mark takes at the start of text; 0 when there is none.
+int byteOrderMarkLength(const char* text)
+{
+    // The comparison stops at the terminator, so a text shorter than the mark is not read past its
+    // end. An incomplete mark is no mark and stays text.
+    const size_t n = sizeof kByteOrderMark - 1;
+    return strncmp(text, kByteOrderMark, n) == 0 ? static_cast<int>(n) : 0;
+}
+
+// Index of the first byte after the byte order mark, if text starts with one, and the white space
+// that follows. The text ends there when it holds no token.
+int tokenBegin(const char* text)
+{
+    // Only a mark at index 0 is passed. What takeToken leaves starts with the white space that
+    // ended the token, so a mark in front of a later token stays part of that token.
+    int i = byteOrderMarkLength(text);
     while (text[i] && isTokenSpace(text[i]))
         ++i;
     return i;
@@ -168,7 +185,10 @@
     if (!value || !hasBuffer())
         return false;
     const char* text = c_str();
-    // The newline needs its own test, since other leading white space is accepted.
+    text += byteOrderMarkLength(text);
+    // The newline needs its own test, since other leading white space is accepted. Both tests look
+    // behind the mark, so a mark alone, or one before a newline, is refused like the text without
+    // it.
     if (text[0] == 0 || text[0] == '\n')
         return false;
     char* end = nullptr;
@@ -181,7 +201,9 @@
 
 double String::toDouble() const
 {
-    return parseDoubleC(c_str(), nullptr);
+    // The conversion would stop at the mark and answer 0 for the number behind it.
+    const char* text = c_str();
+    return parseDoubleC(text + byteOrderMarkLength(text), nullptr);
 }
 
 void String::terminate()
@@ -357,7 +379,8 @@
 String String::firstToken() const
 {
     const char* text = c_str();
-    const int begin = skipSpace(text);
+    // The token comes without a byte order mark before it, while this String keeps the mark.
+    const int begin = tokenBegin(text);
     String token;
     token.appendBytes(text + begin, tokenEnd(text, begin) - begin);
     return token;
@@ -366,8 +389,9 @@
 String String::takeToken()
 {
     const char* text = c_str();
-    const int begin = skipSpace(text);
-    // Only white space was left, so the text is emptied as well and a caller's loop can end.
+    const int begin = tokenBegin(text);
+    // Only white space or a byte order mark was left, so the text is emptied as well and a caller's
+    // loop can end.
     if (text[begin] == 0) {
         *this = String();
         return String();
